Nothing checks that connecting Engine_Off records tank capacities, although it shares that job with Engine_On. Cover both gauges, on the ground and in the air, for the four internal tanks and the first external tank, so a missing or crossed capacity shows up.

The header describes the tank capacities as recorded by Engine_Off / Engine_On when connected, and as 0 until then. The Engine_Off test opens by switching the radios on and setting token 60 to 1, and those opening lines give the host no tank reading. Capacity checks probably exist only on the Engine_On side, and probably for only some of the tanks. If Engine_Off stopped recording, or if one internal tank's reading landed in another's variable, the start-state tests might well still pass.

I want one test that connects each gauge twice, once with token 60 at 1 and once at 0, because the header sets no ground or air condition on the recording. Each tank gets a different reading: 10, 20, 30 and 40 gallons for tokens 292, 294, 298 and 300, and 50 for the first external tank. Equal readings would hide a swap. The five variables go back to 0 before every connection; otherwise a gauge that records nothing would pass on the values left by the previous one.

Each 10 gallons should come out as 29.94469 kg. Token 298 at 30 gallons must therefore leave 89.83407 in tank298_capacity_kg. If 294 and 298 were crossed, that variable would hold 59.88938 instead, and if Engine_Off recorded nothing it would hold 0. Both are far outside the 1e-4 tolerance. Today the Engine_Off test's opening lines supply neither reading, so they cannot reveal either fault. I leave the second external tank out, because the expression that reads it still has to be checked.

The variables are module-wide, so order matters. I place the test just before the Engine_Off one and connect Engine_On last, so that test should still start from a running engine. A list of pointers to the five capacities fits better than a function returning copies, since the test both clears and reads them. A failure message should name the gauge and the ground state, because the same check runs for all four combinations.

@@ -35,6 +35,11 @@
   return states;
 }
 
+// Capacities of tanks 292, 294, 298 and 300 and of external tank 1, in kilograms.
+double* const kCapacities[] = {&crv5::tank292_capacity_kg, &crv5::tank294_capacity_kg,
+                               &crv5::tank298_capacity_kg, &crv5::tank300_capacity_kg,
+                               &crv5::external1_capacity_kg};
+
 // Ignition state, ignition on, start ready, valve state, left pump, right pump.
 States board() {
   return {crv5::ignition_switch_state, crv5::ignition_switch_on, crv5::start_ready,
@@ -57,6 +62,27 @@
   EXPECT_NEAR(crv5::external1_capacity_kg, 29.94469, 1e-5);
   EXPECT_EQ(board(), (States{1, 1, 0, 1, 1, 1}));
   EXPECT_EQ(radios(), (States{1, 0, 1, 1, 0, 1, 0, 1}));
+}
+
+TEST(StartState, BothGaugesRecordEachReadingForItsOwnTankOnTheGroundAndInTheAir) {
+  TestHost host;
+  host.set(292, 10);
+  host.set(294, 20);
+  host.set(298, 30);
+  host.set(300, 40);
+  host.set_calc("(A:FUEL TANK EXTERNAL1 CAPACITY,gallons)", 50);
+  for (const char* name : {"Engine_Off", "Engine_On"}) {
+    for (double on_ground : {1.0, 0.0}) {
+      host.set(60, on_ground);
+      for (double* capacity : kCapacities) *capacity = 0;
+      connect(host, name);
+      double expected = 0;
+      for (const double* capacity : kCapacities) {
+        expected += 29.94469;  // 10 gallons more than the tank before
+        EXPECT_NEAR(*capacity, expected, 1e-4) << name << ", on ground " << on_ground;
+      }
+    }
+  }
 }
 
 TEST(StartState, EngineOffShutsDownOnTheGroundInOrderAndRunsTheEngineInTheAir) {
